The tests for the shared effect GL set-up leave parts of the contract in EffectGl.h unproven. The camera test never pins the near plane, where the far plane lands, or that the model-view matrix is untouched, and its matrix-mode check can pass without the camera switching modes. The unlit-state test never has an alpha test on, and its plain-colour cases can pass with texturing still enabled. Please tighten these tests so that each of these points is checked from a starting state in which a mistake would show, keeping the existing checks and leaving the shared test context tidy.

EffectGl.h makes several precise promises that this test file checks loosely or not at all. For planeCamera it promises a near plane of 0.1, a far plane of at least minFar that moves out to twice the eye distance for narrow views, and a model-view matrix left current and untouched. For texturedUnlitState it promises that lighting, blending, the alpha test and face culling are off, and that a texture of -1 or 0 turns texturing off. I want each of these backed by a check that fails when the promise is broken.

The depth check in the camera test only asks that the centre of the plane has a normalised device z strictly between -1 and 1. For a field of view of 5 degrees, eye is 256 divided by the half-angle tangent, which is about 5863, so the check proves that the far plane lies beyond that. A far plane at twice the distance passes, but so does one at a million. The near plane is just as free, as long as it stays in front of the eye and short of the plane.

The cause is partly the helper. project takes only x and y and leaves the third column of the matrix out, so it can measure points on z = 0 and nowhere else. To find the near and far planes I need points at a chosen distance from the camera. I therefore give project a z argument that defaults to 0.0 and add the m[8] to m[11] terms. With z at 0 those terms vanish, so the existing calls keep their meaning.

The near and far planes get a test of their own instead of more assertions in the existing loop, because the numbers there are unsuitable. With a near plane of 0.1 and a far plane in the thousands, depth is almost flat near the far end: moving the far plane by a factor of two changes z by a few hundred-thousandths at most. The near end suffers too, since an eye coordinate of 5863 held in single precision carries an error that is noticeable next to 0.1.

Small distances avoid both problems. With minFar at 10, an eye at 2 should keep the far plane at 10, because twice the distance is only 4. An eye at 20 stands beyond minFar, so the far plane should be at 40. I avoid an eye between half of minFar and minFar, because the header's wording about narrow views is less explicit there and I do not want the test to decide that point.

The eye at 20 with PlaneY::Up makes a good worked example. The camera stands at z = 20 looking along -z, so the point 0.1 in front of it is z = 19.9 and must map to -1, and the point 40 in front of it is z = -20 and must map to 1. If the far plane had stayed at 10, that second point would map to about 1.015, far outside a tolerance of 1e-4. Under the present lines the same mistake shows only because the centre falls outside the range, and nothing says where the far plane should be instead.

For PlaneY::Down the camera is at -eye and looks along +z, so the same points are mirrored. A sign of -1 or 1 multiplied by the eye distance minus the wanted depth covers both directions. This also pins the side of the plane on which the camera stands, which the x and y checks on z = 0 do not establish directly. I allow 1e-3 at the near plane, where single-precision error is divided by 0.1, and the tighter 1e-4 at the far plane.

The mode check has a different weakness. GL starts in GL_MODELVIEW, and the test ends by selecting it again, so the expectation that the mode is GL_MODELVIEW after the call probably starts out satisfied. A camera that restored the caller's mode, instead of selecting the model-view matrix, would pass. I switch to GL_TEXTURE before every call. Entering in GL_PROJECTION would be weaker, since it would hide a camera that forgot to select the projection matrix.

Nothing compares the model-view matrix itself. Starting from the identity would not help, because a stray glLoadIdentity would then be invisible. I load a matrix with distinct scale and translation values before the loop and compare all sixteen entries after each call. The values are small whole numbers, which single precision represents exactly, so plain equality is right. Because the matrix is no longer the identity at the end, the clean-up has to load the identity there too, or later tests on the shared window would inherit it.

In drawnWith the leftovers of an earlier layer are lighting, blending and culling, but not the alpha test, although the header names it in the same sentence. I enable it with GL_NEVER, so no fragment survives if the state function forgets to disable it, and the pixel then stays at the blue clear colour. The alpha function itself survives the test, so I set it back to GL_ALWAYS, the GL default, at the end. Otherwise another test that enables the alpha test without choosing a function could draw nothing.

The plain-colour cases hide a subtler gap. They run before any texture has been created in this test, so texture 0 is probably bound. The default texture without an image is incomplete, and fixed-function GL then behaves as if texturing were disabled. A texturedUnlitState that left GL_TEXTURE_2D enabled for 0 would still show yellow. If I create the green texture first, and have it bound with texturing enabled, the same mistake multiplies yellow (1, 1, 0) by green and reads back (0, 1, 0). The red case for -1 would read back black. With the documented behaviour both still give their plain colours.

The loaded-texture case needs the opposite start, so I disable texturing and bind texture 0 before it. It then proves that the function both enables texturing and binds the name it is given. One green texel serves as the leftover and as the loaded texture, so a second texture is unnecessary. I considered also leaving a different texture environment mode behind, but the header only says that the texture is modulated by the current colour, and whether the function sets that mode itself still has to be checked. I leave that out.

Every existing assertion stays with the same expected values and tolerances, although the plain-colour ones move below the texture creation. The file comment should mention the near and far planes and the unlit state, since it currently describes only the field-of-view rule and the camera at pixel scale. No program code has to change, because each new expectation follows from what EffectGl.h already states.

@@ -1,6 +1,8 @@
-// The shared GL set-up of the effects: the field-of-view rule, and the
-// camera that sees the plane z = 0 at pixel scale, measured from the
-// projection it leaves in a headless GL context.
+// The shared GL set-up of the effects: the field-of-view rule, the camera
+// that sees the plane z = 0 at pixel scale, with its near and far planes
+// measured from the projection it leaves, and the unlit textured state,
+// drawn after what an earlier layer may have left on. The GL cases run in
+// a headless context and start from states in which a mistake shows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,14 +29,14 @@
     EXPECT_FLOAT_EQ(halfAngleTangent(90.0f), std::tan(45.0f * 3.1415f / 180.0f));
 }
 
-// Where the current projection puts (x, y, 0): normalised device x, y, z.
-std::array<double, 3> project(double x, double y) {
+// Where the current projection puts (x, y, z): normalised device x, y, z.
+std::array<double, 3> project(double x, double y, double z = 0.0) {
     double m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    const double cx = m[0] * x + m[4] * y + m[12];
-    const double cy = m[1] * x + m[5] * y + m[13];
-    const double cz = m[2] * x + m[6] * y + m[14];
-    const double cw = m[3] * x + m[7] * y + m[15];
+    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
     return {cx / cw, cy / cw, cz / cw};
 }
 
@@ -42,14 +44,25 @@
     shell::GlWindow* window = test::sharedWindow();
     ASSERT_NE(window, nullptr);
     window->makeCurrent();
+    // A model-view matrix the camera must leave alone; not the identity, so
+    // that a reset shows as well.
+    const std::array<float, 16> kept = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 4.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kept.data());
     for (const float fov : {5.0f, 45.0f, 120.0f}) {
         // Half a 512-pixel width spans half the view.
         const double eye = 256.0 / static_cast<double>(halfAngleTangent(fov));
         for (const PlaneY y : {PlaneY::Down, PlaneY::Up}) {
+            // Neither matrix the camera selects is current on entry.
+            glMatrixMode(GL_TEXTURE);
             planeCamera(fov, eye, 1000.0, y);
             GLint mode = 0;
             glGetIntegerv(GL_MATRIX_MODE, &mode);
             EXPECT_EQ(mode, GL_MODELVIEW);
+            std::array<float, 16> modelView{};
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+            EXPECT_EQ(modelView, kept) << fov;
             const auto edge = project(256.0, 128.0);
             EXPECT_NEAR(edge[0], 1.0, 1e-3) << fov;
             // y runs down the screen in the layers' own space.
@@ -59,6 +72,31 @@
             const auto centre = project(0.0, 0.0);
             EXPECT_GT(centre[2], -1.0) << fov;
             EXPECT_LT(centre[2], 1.0) << fov;
+        }
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+TEST(EffectGl, PlaneCameraKeepsMinFarOrMovesTheFarPlaneToTwiceTheDistance) {
+    shell::GlWindow* window = test::sharedWindow();
+    ASSERT_NE(window, nullptr);
+    window->makeCurrent();
+    struct Case {
+        double eye;
+        double farPlane;
+    };
+    // minFar is 10: kept with the eye at 2, too near with the eye at 20.
+    // Small distances keep the depth values well apart.
+    for (const Case& c : {Case{2.0, 10.0}, Case{20.0, 40.0}}) {
+        for (const PlaneY y : {PlaneY::Down, PlaneY::Up}) {
+            planeCamera(60.0, c.eye, 10.0, y);
+            // Down looks along +z from -eye, Up along -z from +eye.
+            const double side = y == PlaneY::Down ? -1.0 : 1.0;
+            EXPECT_NEAR(project(0.0, 0.0, side * (c.eye - 0.1))[2], -1.0, 1e-3) << c.eye;
+            EXPECT_NEAR(project(0.0, 0.0, side * (c.eye - c.farPlane))[2], 1.0, 1e-4) << c.eye;
         }
     }
     glMatrixMode(GL_PROJECTION);
@@ -82,6 +120,9 @@
     glBlendFunc(GL_ZERO, GL_ONE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
+    // And an alpha test that no fragment passes.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0.0f);
     texturedUnlitState(texture);
     glColor4f(r, g, b, 1.0f);
     glBegin(GL_QUADS);
@@ -102,10 +143,8 @@
     shell::GlWindow* window = test::sharedWindow();
     ASSERT_NE(window, nullptr);
     window->makeCurrent();
-    // A failed texture (-1) or none (0): the plain colour.
-    EXPECT_TRUE(test::near(drawnWith(-1, 1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(test::near(drawnWith(0, 1.0f, 1.0f, 0.0f), 1.0f, 1.0f, 0.0f));
-    // A loaded one, modulated by the colour: half of its green.
+    // One green texel: first what an earlier layer left bound, then the
+    // texture of the shape itself.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -113,12 +152,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    // A failed texture (-1) or none (0): the plain colour, also when
+    // texturing was on with the green texture bound.
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_TRUE(test::near(drawnWith(-1, 1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_TRUE(test::near(drawnWith(0, 1.0f, 1.0f, 0.0f), 1.0f, 1.0f, 0.0f));
+    // A loaded one, modulated by the colour: half of its green, also when
+    // texturing was off with nothing bound.
+    glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_TRUE(test::near(drawnWith(static_cast<int>(name), 0.5f, 0.5f, 0.5f), 0.0f, 0.5f, 0.0f));
     int owned = static_cast<int>(name);
     deleteLayerTexture(owned);
     EXPECT_EQ(owned, 0);
     EXPECT_FALSE(glIsTexture(name));
+    glAlphaFunc(GL_ALWAYS, 0.0f);
     glDisable(GL_TEXTURE_2D);
 }
 
